PredToLsf can return false for a stable predictor whose line spectral frequencies lie close together. The root search walks cos(w) in fixed steps of 1/128, and when two roots of the same polynomial fall inside one step it sees no sign change, so it loses them and cannot recover. The caller then gets leftover values instead of that frame's LSFs. Make the search recover such closely spaced sets and report success for them, at some extra time in those cases. Predictors that convert today must give the same LSFs, and a search that still falls short must leave lsf as it does now.

PredToLsf builds the coefficient arrays P and Q from the predictor and looks for their roots as functions of x = cos(w). It starts at x = 1, goes down by kStep, which is 1/128, and treats a non-positive product of two neighbouring values as a bracket around a root. After each root it switches to the other polynomial, because the roots of P and Q alternate along the frequency axis. It returns true only when all p roots have been found this way.

The weak point is the fixed step. If P has two roots between two neighbouring grid points, its value has the same sign at both points, and the product stays positive. The walk passes over both roots and also over the Q root that lies between them. As the search changes polynomial only after a hit, it then keeps evaluating P until it meets a later root of P or the end of the axis, so one missed pair usually means that the count cannot reach p.

There is a second, smaller way to fail. The position xr comes from four halvings and a straight line, so it carries a small error. If the next root of the other polynomial is closer than that error, xr may already lie beyond it. The sign change that the walk is waiting for is then behind it. A shorter step helps here too, since the bracket that enters the halvings is narrower from the start.

The grid is uniform in x, not in w, which makes the low end of the spectrum the most exposed. The first step, from 1 to 0.9921875, covers angles from 0 to about 0.125 rad, or roughly 4 percent of the Nyquist range. Near x = 0 the same step covers only about 0.0078 rad. A predictor with strong low-frequency resonances can therefore be stable and still fail, and the same holds near x = -1.

Take an order 4 predictor where P has its roots at x = 0.999 and 0.995, and Q has its roots at 0.997 and 0. The roots alternate properly, and the LSFs are about 0.0142, 0.0247, 0.0318 and 0.5. The sign of P follows (x - 0.999)(x - 0.995). At x = 1 both factors are positive, and at 0.9921875 both are negative, so P is positive at both points. P has no further roots, the loop runs to its bound with k still at 1, and the function returns false. None of the four frequencies is written, although lsf[0] is set to 0.

With a step of 1/512 the same predictor converts. The first grid point is about 0.99805, where P is negative, so the root at 0.999 is bracketed. Q is positive there and at about 0.99705, and negative at about 0.99509, which brackets 0.997. P is negative at 0.997 and positive by about 0.99309, which brackets 0.995. Q then changes sign around 0, the count reaches 4, and the function returns true with all four LSFs.

The obvious remedy would be to shrink kStep for everyone, but I do not want that. It would make each conversion several times slower, and it would shift the interpolated roots slightly even for predictors that convert well today. Analysis results, and whatever is quantised from them, would probably change in the last digits for no benefit. I prefer to keep the 1/128 walk as the first attempt and to go finer only when it comes up short.

So the search becomes a function of its own that takes the step and returns the number of roots found. PredToLsf calls it with 1/128, and if the count is below p, it tries 1/512 and then 1/2048. Building P and Q is separated as well, because the arrays do not depend on the step and need computing only once. The bracket refinement also gets its own function, which keeps the walk short enough to read.

A predictor that converts on the first grid should give the same result as before. Take order 2 with a = {1, 0, 0}: P is x - 0.5 and Q is x + 0.5, up to rounding, so the roots are at 0.5 and -0.5 and the LSFs are 1/3 and 2/3. Both roots are found on the 1/128 grid, and no finer walk starts. The loop bound has to match too: -1.0f - step with a step of 1/128 is exactly the present -1.0078125f, and for the smaller powers of two it is still one step beyond -1.

The failure case needs care, because callers may rely on what is left in lsf. Today a short search writes the roots it did find, keeps the former values in the remaining entries and sorts the whole set. If the finer walks wrote straight into lsf, a second failure would leave a different mixture behind. They therefore write into a local array, which is copied over only when all p roots are there. After three short walks, lsf holds exactly what the first one put there, sorted by the same ClampLsf call with delta 0.

I also want to be sure that a finer grid does not make unstable predictors look valid. For the count to reach p, the walk has to find alternating sign changes of P and Q, beginning with P, and that alternation is the property of a stable predictor. An unstable one does not have the full alternating set, so a shorter step does not supply it. The borderline case, where a root of P and a root of Q coincide to within float rounding, is as uncertain as it is at present.

The cost falls on the cases that fail the first walk. One walk takes about 2 / step grid points, so the three grids come to about 256, 1024 and 4096 evaluations. An unstable predictor pays for all of them, about 5400 instead of 256, plus the few spent on refining roots. Each evaluation is a short sum over half the order, so I consider that acceptable for an exceptional frame. Stopping at three grids keeps the worst case bounded, and at 1/2048 the halvings already narrow a bracket to 1/32768. Much beyond that, rounding in the float coefficients probably dominates.

The comments need to follow the code. The remark about the bracket going from 1/128 to 1/2048 holds only for the first grid, so it should say that the bracket shrinks to a sixteenth. The remark about leftover values moving in among the roots should say that this concerns a short search. The overview at the top of the file should mention the finer grids as well.

A test should pin down the order 4 example: pass the LSFs 0.0142, 0.0247, 0.0318 and 0.5 through LsfToPred and then PredToLsf, expect true, and compare within about 0.002, since roots this close react strongly to rounding in a. A second test should use a clearly unstable predictor, expect false, and check that the entries for roots not found hold their former values. The flat order 2 predictor, with 1/3 and 2/3, is a good guard for the ordinary path.

@@ -2,9 +2,10 @@
  * Supplies the arithmetic under the speech coder: vector sums, pole and zero filters, conversions
  * between predictor, reflection and line spectral forms, and two transforms. On the analysis side
  * autocorrelations lead through the Schur recursion to reflection coefficients and a predictor,
- * which a root search turns into LSFs; the way back rebuilds the predictor from them. The
- * functions keep no state of their own, so the history a filter needs must sit in front of its
- * samples. The wrappers at the end do that copying for callers who hold a separate memory array.
+ * which a root search turns into LSFs, going over to finer grids when the first one misses some;
+ * the way back rebuilds the predictor from them. The functions keep no state of their own, so the
+ * history a filter needs must sit in front of its samples. The wrappers at the end do that copying
+ * for callers who hold a separate memory array.
  */
 #include "codecs/Audio/Lpc/LpcToolkit.h"
 
@@ -19,6 +20,12 @@
 // Conversions size their scratch from this, so p must not exceed 16; the LSF ones also need p
 // even, since they split it into two halves.
 constexpr int kMaxOrder = 16;  // scratch arrays of the LP conversions
+// The LSF search walks down cos(w) in steps of kLsfGridStep. When it misses roots it starts again
+// with a step kLsfGridRefinement times smaller, using at most kLsfGrids grids: 1/128, 1/512 and
+// 1/2048.
+constexpr float kLsfGridStep = 1.0f / 128.0f;
+constexpr float kLsfGridRefinement = 4.0f;
+constexpr int kLsfGrids = 3;
 }  // namespace
 
 float Energy(const float* x, int n) {
@@ -202,9 +209,12 @@
   return static_cast<float>(x * b1 - b2 + c[0]);
 }
 
-bool PredToLsf(const float* a, float* lsf, int p) {
+namespace {
+
+// Turns a predictor into the Chebyshev series of its sum polynomial P and its difference
+// polynomial Q, with p / 2 + 1 coefficients each.
+void SplitPredictor(const float* a, float* P, float* Q, int p) {
   const int h = p / 2;
-  float P[kMaxOrder / 2 + 1], Q[kMaxOrder / 2 + 1];
   P[h] = Q[h] = 1.0f;
   for (int i = 1; i <= h; ++i) {
     // The running subtraction and addition divide the known roots at z = -1 and z = 1 out of the
@@ -215,50 +225,74 @@
   }
   P[0] *= 0.5f;
   Q[0] *= 0.5f;
-
-  constexpr float kStep = 1.0f / 128.0f;
+}
+
+// Root of the series c between lo and hi, given its values fLo and fHi at these two points.
+float RefineRoot(const float* c, int h, float lo, float fLo, float hi, float fHi) {
+  // Four halvings shrink the bracket to a sixteenth; a straight line between its ends then places
+  // the root.
+  for (int b = 0; b < 4; ++b) {
+    float mid = 0.5f * (lo + hi);
+    float fMid = ChebyshevSum(mid, c, h);
+    if (fHi * fMid < 0.0f) {
+      lo = mid;
+      fLo = fMid;
+    } else {
+      hi = mid;
+      fHi = fMid;
+    }
+  }
+  float xr = (fLo != fHi) ? (hi * fLo - lo * fHi) / (fLo - fHi) : lo;
+  return std::clamp(xr, -1.0f, 1.0f);
+}
+
+// One walk along the frequency axis. Writes the LSFs it finds from lsf[1] on and returns their
+// number, which is p when none was missed.
+int SearchLsf(const float* P, const float* Q, float step, float* lsf, int p) {
+  const int h = p / 2;
   const float* poly[2] = {P, Q};
   int which = 0;
-  lsf[0] = 0.0f;
   float fPrev = ChebyshevSum(1.0f, P, h);
   int k = 1;
-  bool found = false;
   // x falls from 1, so frequencies come out rising. The bound lies one step beyond -1, which lets
   // the last interval reach that end.
-  for (float x = 1.0f - kStep; x > -1.0078125f; x -= kStep) {
+  for (float x = 1.0f - step; x > -1.0f - step; x -= step) {
     float f = ChebyshevSum(x, poly[which], h);
     if (fPrev * f <= 0.0f) {
-      float lo = x, fLo = f, hi = x + kStep, fHi = fPrev;
-      // Four halvings shrink the bracket from 1/128 to 1/2048; a straight line between its ends
-      // then places the root.
-      for (int b = 0; b < 4; ++b) {
-        float mid = 0.5f * (lo + hi);
-        float fMid = ChebyshevSum(mid, poly[which], h);
-        if (fHi * fMid < 0.0f) {
-          lo = mid;
-          fLo = fMid;
-        } else {
-          hi = mid;
-          fHi = fMid;
-        }
-      }
-      float xr = (fLo != fHi) ? (hi * fLo - lo * fHi) / (fLo - fHi) : lo;
-      xr = std::clamp(xr, -1.0f, 1.0f);
+      float xr = RefineRoot(poly[which], h, x, f, x + step, fPrev);
       lsf[k] = static_cast<float>(std::acos(xr) / kPi);
       // Roots of the two polynomials alternate along the frequency axis, so the search changes
       // polynomial after each root and resumes from that point with the other one's value.
       which ^= 1;
-      if (++k > p) {
-        found = true;
-        break;
-      }
+      if (++k > p) return p;
       fPrev = ChebyshevSum(xr, poly[which], h);
       x = xr;
     } else {
       fPrev = f;
     }
   }
-  // With delta 0 this only sorts, which can also move leftover values in among the roots found.
+  return k - 1;
+}
+
+}  // namespace
+
+bool PredToLsf(const float* a, float* lsf, int p) {
+  float P[kMaxOrder / 2 + 1], Q[kMaxOrder / 2 + 1];
+  SplitPredictor(a, P, Q, p);
+  lsf[0] = 0.0f;
+  float step = kLsfGridStep;
+  bool found = SearchLsf(P, Q, step, lsf, p) == p;
+  // Two roots of one polynomial within a single step show no change of sign, so the walk misses
+  // them; a finer grid can tell them apart. Its roots go to a local array first, so that a search
+  // that stays short leaves in lsf what the first grid put there.
+  for (int grid = 1; grid < kLsfGrids && !found; ++grid) {
+    float fine[kMaxOrder + 1];
+    step /= kLsfGridRefinement;
+    found = SearchLsf(P, Q, step, fine, p) == p;
+    if (found) Copy(lsf + 1, fine + 1, p);
+  }
+  // With delta 0 this only sorts. After a short search that can also move leftover values in among
+  // the roots found.
   ClampLsf(lsf, 0.0f, p);
   return found;
 }
